The season scenario looks at the home screen only once, right after a season has ended. Nothing pins down what home shows in the first season, when the player leaves day one without finishing it, or what it shows when the game is opened a second time before season 2 is played. A day counted by mistake, or coins paid twice, could slip through there. Please cover both situations: the day, season, piggy bank and coins at home, and the matching values in the stored record, should stay at the start of the season. The present checks must stay.

The season scenario plays eleven days in one long session and then opens the game once more, in the session called `next`. That session waits 9.5 seconds, expects `Form_Home_reskin_2`, inspects four texts and quits. The checks after it say that no summary popup comes back, that gold and `victoryAllCount` are as the stopped run left them, and that home reads "1/11", "(Season 2)", "0$" and the saved gold.

That leaves two gaps. The season script itself passes through home in the first season, but it taps `Btn_Play` straight after the scene check and inspects nothing there. So what home shows to a player who has not finished any day is not pinned down. The other gap is that `next` is a single opening. If a value were settled wrongly while home is open or while the game quits, only the opening after that one would show it on screen.

The first gap matters because the new player session ends inside day one: it expects `RedLightGreenLight_reskin` and quits. A player who closes the game there has neither won nor lost. Home should still offer the first day of the first season, and the coins should be the same. The season script relies on part of this already, since pressing play leads it to the race scene, but a wrong text or a changed balance would surface much later, if at all.

I want to cover this with a short case of its own and one more opening at the end of the long one. I prefer that to adding inspections in the middle of the season script. That script depends on timing and on a seed for at least one of its fights, and an extra driver step may shift the frame on which later things happen. That is probably harmless, but there is no reason to take the risk in a run that long.

The short case starts from `NewPlayer`, which the scenario kit already provides and which quits in day one. It sets `starRate` to 0 in the record, as the season test does, so both begin from the same kind of record. Then it notes the gold, opens home, reads it, goes back into day one and ends with `kill`. A last session opens home again, reads it and quits. Day one is therefore left once by a quit and once by a stop, and home is read after each.

Take a record that holds 100 coins after the new player quits. With the present lines nobody reads home at that point. With the new ones, the first reading must give "1/11", "(Season 1)", "0$" and "100", and the reading after the stop must give the same four texts. If leaving the race counted as a lost day, the first text would probably become "2/11" or the gold would differ from 100, and the case would fail with a trace naming which way day one was left.

For the other gap, suppose the stopped season leaves 2000 coins. The present lines check that the record holds 2000 after `next` and that home showed 2000 during it. If quitting from home damaged something that only the next start would act on, such as a payout marked as still due, those checks would pass all the same. With the session `again`, home must show "2000" a second time, the record must still hold 2000, and `Popup_WinAll` must not appear.

Both cases need the same steps and the same expectations, so writing them out each time would mean four copies of the four paths. I put the steps into constants next to `kWinAll`, in the style that `kEndGame` and `kWinAll` already use. `kOpenHome` covers the start up to the scene check, `kReadHome` adds the inspections, and `kStartDayOne` is the tap on play followed by the race scene. The season script begins with `kOpenHome` and `kStartDayOne`, which expand to the same driver lines, with the same waits, that it has today.

The expectations go into two small functions. `ExpectHomeAtDayOne` looks at the trace of a session: no summary popup, and the four texts. `ExpectRecordAtDayOne` looks at the stored record: gold, `level` 0, `piggyBank` 0 and `victoryAllCount` one below the season number. I keep them apart because they answer different questions. In the session that goes back into day one, the home texts are read before the day starts, while the record is read after the process has been stopped inside it.

The season number is a parameter, because the text and the count follow from it together. For season 2 the functions expect "(Season 2)" and a count of 1, which is exactly what the present checks after `next` ask for. For season 1 they expect "(Season 1)" and 0. The text for the first season is an inference from the pattern of the second, and the zero follows from the count being 1 after a single completed season.

The exit codes stay as `ASSERT_EQ` in the test bodies. A failed assertion inside a helper function only leaves that helper, and the test would go on to read a trace from a broken session. Keeping the assertion in the test means that a failing driver step stops the case at once with its error text, as it does now.

The offer popup needs some care. The present check that `Popup_Offer` appears exactly once in `next` stays, and so does the `expect-object` step in its script. I do not ask the same of `again`, in either direction. Whether home repeats the offer on a second opening is a separate rule, and the present checks do not settle it, so an expectation here would be a guess. I considered counting `Popup_EndGame` over the season as well, and left it out for the same reason.

The last opening in each case differs on purpose. In the short case it ends with `quit`, and in the long case `again` ends with `kill`, so the record is also read after home itself is stopped. The season script already ends with `kill` and expects exit code 0, so I can hold the new stopped sessions to that code too.

The comment at the top lists what the scenario covers, so it has to mention the unfinished day and the second opening. Otherwise no other file is involved: the constants and helpers sit in the anonymous namespace, and everything they call comes from the scenario kit. The cost is four more short runs of the game, three for the new case and one for `again`, which is small next to a season of eleven days.

@@ -1,6 +1,7 @@
 // A whole season through the headless driver: days won, lost and retried, lost and skipped,
 // the race of day one run out; the season summary's payout, the challenges it opens, the
-// offer, the record a stopped run leaves, and the next season at home.
+// offer, the record a stopped run leaves, and the next season at home, opened twice. Also a
+// first day left unfinished, which home still has to offer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,18 @@
 
 const std::string kEndGame = "PopupCanvas/Popup_EndGame/Panel/Face/";
 const std::string kWinAll = "PopupCanvas/Popup_WinAll/Panel/Face/";
+const std::string kHome = "Canvas/Form_Home/";
+
+// A returning player's start, up to the home screen.
+const std::string kOpenHome = "wait 9.5\nexpect-scene Form_Home_reskin_2\n";
+// The same, then the texts ExpectHomeAtDayOne looks at.
+const std::string kReadHome = kOpenHome +
+                              "inspect " + kHome + "DayCard/Face/txt_Day\n"
+                              "inspect " + kHome + "DayCard/Face/txt_Season\n"
+                              "inspect " + kHome + "PiggyBank/Face/txt_PiggyBank\n"
+                              "inspect " + kHome + "obj_Gold/Face/txt_Gold\n";
+// From home into the race of day one.
+const std::string kStartDayOne = "tap " + kHome + "Btn_Play\nwait 3.6\nexpect-scene RedLightGreenLight_reskin\n";
 
 // Each step waits long enough for an interstitial (5 s) or a rewarded video (10 s), the
 // transit's two seconds and the stand-in's slide-in, whether or not the advert was capped.
@@ -49,6 +62,22 @@
   return "tap Canvas/" + scene + "/SelectWeapon/Card_0/Btn_Free\nwait 1.5\ntap Canvas/" + scene + "/TutObj\nwait " +
          seconds + "\n";
 }
+// What home showed in a session that ran kReadHome, with no day of `season` played yet.
+void ExpectHomeAtDayOne(const Session& home, int season, int gold) {
+  EXPECT_EQ(Popups(home, "Popup_WinAll"), 0);
+  EXPECT_EQ(LastText(home, kHome + "DayCard/Face/txt_Day"), "1/11");
+  EXPECT_EQ(LastText(home, kHome + "DayCard/Face/txt_Season"), "(Season " + std::to_string(season) + ")");
+  EXPECT_EQ(LastText(home, kHome + "PiggyBank/Face/txt_PiggyBank"), "0$");
+  EXPECT_EQ(LastText(home, kHome + "obj_Gold/Face/txt_Gold"), std::to_string(gold));
+}
+// The stored record with no day of `season` played yet.
+void ExpectRecordAtDayOne(const test::TempDir& dir, int season, int gold) {
+  nlohmann::json record = SavedRecord(dir);
+  EXPECT_EQ(record["gold"], gold);
+  EXPECT_EQ(record["level"], 0);
+  EXPECT_EQ(record["piggyBank"], 0);
+  EXPECT_EQ(record["victoryAllCount"], season - 1);
+}
 // The tug of war played without a tap after its start: the rivals' step leaves the rope past
 // the start when the time is up, and the blade ends the play lost.
 const std::string kTugTimeOut = "wait 6\ntap Btn_Start\nwait 36\nexpect-object PopupCanvas/Popup_EndGame\n";
@@ -57,6 +86,32 @@
     kSkipDay;
 
 }  // namespace
+
+// Day one left before its end counts neither as won nor as lost: home still offers it, with
+// the coins as they were.
+TEST(Season, ADayLeftUnfinishedIsStillTheNextOneAtHome) {
+  test::TempDir dir;
+  Session first = NewPlayer(dir);
+  ASSERT_EQ(first.code, 0) << first.err;
+  EditRecord(dir, [](nlohmann::json& r) { r["starRate"] = 0; });
+  const int gold = SavedRecord(dir)["gold"];
+
+  // The new player quit in day one; this run finds it at home, goes back in and is stopped.
+  Session stopped = Play(dir, "stopped", kReadHome + kStartDayOne + "kill\n");
+  ASSERT_EQ(stopped.code, 0) << stopped.err;
+  {
+    SCOPED_TRACE("day one left by quitting");
+    ExpectHomeAtDayOne(stopped, 1, gold);
+  }
+
+  Session back = Play(dir, "back", kReadHome + "quit\n");
+  ASSERT_EQ(back.code, 0) << back.err;
+  {
+    SCOPED_TRACE("day one left by a stop");
+    ExpectHomeAtDayOne(back, 1, gold);
+    ExpectRecordAtDayOne(dir, 1, gold);
+  }
+}
 
 TEST(Season, AWholeSeasonEndsInTheSummaryAndTheNextOneStarts) {
   test::TempDir dir;
@@ -72,14 +127,8 @@
   const int gold0 = SavedRecord(dir)["gold"];
 
   // Day 1, the race: standing still until the time-out, then skipped with the video.
-  std::string script =
-      "wait 9.5\n"
-      "expect-scene Form_Home_reskin_2\n"
-      "tap Canvas/Form_Home/Btn_Play\n"
-      "wait 3.6\n"
-      "expect-scene RedLightGreenLight_reskin\n"
-      "tap 540 1000\nwait 36\nexpect-object PopupCanvas/Popup_EndGame\n" +
-      kSkipDay;
+  std::string script = kOpenHome + kStartDayOne +
+                       "tap 540 1000\nwait 36\nexpect-object PopupCanvas/Popup_EndGame\n" + kSkipDay;
   script += "expect-scene Scene_Tach_Keo\n" + kCandyWinDay;   // day 2
   script += "expect-scene TugOfWar_Reskin_2\n" + kTugLoseRetryLoseSkip;  // day 3
   // Day 4, the first season's dark arena: on this seed the rivals cut each other down around
@@ -141,22 +190,22 @@
   EXPECT_EQ(Prefs(dir)["Money"]["value"], "");
 
   // The next run starts at home in season 2, day 1, paid nothing more, with the hair on offer.
-  Session next = Play(dir, "next",
-                      "wait 9.5\n"
-                      "expect-scene Form_Home_reskin_2\n"
-                      "inspect Canvas/Form_Home/DayCard/Face/txt_Day\n"
-                      "inspect Canvas/Form_Home/DayCard/Face/txt_Season\n"
-                      "inspect Canvas/Form_Home/PiggyBank/Face/txt_PiggyBank\n"
-                      "inspect Canvas/Form_Home/obj_Gold/Face/txt_Gold\n"
-                      "expect-object PopupCanvas/Popup_Offer\n"
-                      "quit\n");
+  const int paid = saved["gold"];
+  Session next = Play(dir, "next", kReadHome + "expect-object PopupCanvas/Popup_Offer\nquit\n");
   ASSERT_EQ(next.code, 0) << next.err;
-  EXPECT_EQ(Popups(next, "Popup_WinAll"), 0);
-  EXPECT_EQ(SavedRecord(dir)["gold"], saved["gold"]);
-  EXPECT_EQ(SavedRecord(dir)["victoryAllCount"], 1);
-  EXPECT_EQ(LastText(next, "Canvas/Form_Home/DayCard/Face/txt_Day"), "1/11");
-  EXPECT_EQ(LastText(next, "Canvas/Form_Home/DayCard/Face/txt_Season"), "(Season 2)");
-  EXPECT_EQ(LastText(next, "Canvas/Form_Home/PiggyBank/Face/txt_PiggyBank"), "0$");
-  EXPECT_EQ(LastText(next, "Canvas/Form_Home/obj_Gold/Face/txt_Gold"), std::to_string(saved["gold"].get<int>()));
+  {
+    SCOPED_TRACE("first opening after the season");
+    ExpectHomeAtDayOne(next, 2, paid);
+    ExpectRecordAtDayOne(dir, 2, paid);
+  }
   EXPECT_EQ(Popups(next, "Popup_Offer"), 1) << "home offers the season's hair";
-}
+
+  // Opened once more before a day is played, and stopped at home: still the same start.
+  Session again = Play(dir, "again", kReadHome + "kill\n");
+  ASSERT_EQ(again.code, 0) << again.err;
+  {
+    SCOPED_TRACE("second opening after the season");
+    ExpectHomeAtDayOne(again, 2, paid);
+    ExpectRecordAtDayOne(dir, 2, paid);
+  }
+}
